Exception records get lost just when they matter most. If the database session is gone, RegistrarException drops its record, and GravarExceptionLOGs deletes every waiting file although none was stored. Two records filed in the same millisecond overwrite each other, and a long class, unit, form or component name cut inside an accented letter makes the server refuse the insert.

Records should survive these cases: kept on disk while the session is lost, and loaded oldest first by a later pass. A statement the server itself refuses is still dropped, so one bad file cannot block the rest.

Exception records take two routes here. RegistrarException runs the insert directly, and RegistrarExceptionLOG writes the same insert to a file that GravarExceptionLOGs runs later. Both routes swallow failures on purpose, because an error handler must be able to go on. The trouble is that swallowing the failure also discards the record, and a lost database session is probably a common reason for having something to record in the first place.

The loading pass is the worst case. For each file it reads the text, removes the file and only then calls ExecutaSql, with a catch-all around the three steps. Take three waiting files and a session that has dropped. Today the first file is removed and its insert fails, then the same happens to the second and the third, so the pass ends with an empty folder and no new rows. With the change, the first file returns to its name, the pass stops, and the other two are never touched.

The early removal has a sound reason, which its comment gives: if the file stayed behind after a successful insert, every pass would enter it again. Simply moving the removal after the insert would bring that problem back. I rename the file to a working name ending in ".carregando" before the insert instead. The pass takes only names whose extension is ".log", so a renamed file is out of its reach, even if the final removal fails. If the process dies in the middle, the text is still on disk under the working name, whereas today it is already deleted.

If the rename itself fails, the pass moves on without running the insert, which matches what a failed removal does now. I use the error-code form of rename and continue at once, so the later removal never runs for a file this pass did not take. That matters when two programs load the same folder at the same time: the one that comes second finds the ".log" name gone and must not delete the copy the first one is working on.

Not every failure deserves a retry. A statement with a syntax error, or one that breaks a constraint, fails the same way on every pass, and keeping it would leave a permanent bad file. EDatabaseError already separates the two cases through ConnectionLost(), and its header tells callers to decide by that and not by the message text. So only a lost session puts the file back; any other failure removes it, as today. Stopping the pass at that point is right as well, since the remaining files would go through the same dead session.

An empty file needs a little care. PgConnection documents that an empty statement throws, and I do not want the handling of empty files to depend on how that error is classified. If it ever counted as a lost session, one empty file would stop every pass at the same place. The new loop skips the insert when the trimmed text is empty and still removes the file, so its fate is the same as now.

I also collect the paths first and sort them before loading. A directory iterator promises no order, and renaming entries while walking the folder makes its behaviour harder to reason about. The names carry a timestamp from year to millisecond, so sorting by name gives the order in which the errors were filed. Only regular files are collected, because a folder that happened to have a matching name could otherwise be renamed.

For the direct route, RegistrarException should fall back to a file when the insert fails with a lost session. It cannot simply call RegistrarExceptionLOG, because RegistraException is set to false just before the insert and that method returns when the flag is false. Setting the flag back early would weaken the protection against an error recording itself. I move the file writing into a small helper, GravarArquivoException, which both methods use. The statement is built once, so the filed copy keeps the time of the error and not the time of the fallback.

There is one trade-off in both places. A session can drop after the server has stored the row but before the answer arrives, and then the record is entered a second time later. I accept that: a duplicate row with the same time and description is easy to recognise, while a missing one cannot be recovered. The statement has no key by which the loader could detect the repetition, and adding one would change the stored format.

The file route has its own loss. ArquivoExceptionLOG builds the name from a stamp that is exact to the millisecond, and RegistrarExceptionLOG removes whatever already has that name before writing. Two records at 13:07:09.250 on 2024-05-01 both become LogRegSis_20240501_130709250.log, so the second erases the first. Under the new lines the second one becomes LogRegSis_20240501_130709250_02.log. The prefix and the extension stay the same, so the loader still takes it, and "." sorts before "_", so the first record is still loaded first. Two threads asking for a name at the very same instant could still pick the same one, but closing that window would need an exclusive create, which I consider out of proportion here.

Writing straight to the final name also lets a loading pass in another program read half a statement, fail on it and drop it. The helper writes to a ".tmp" name first and renames the file only once the stream has closed without an error. If the write fails, for example on a full disk, the incomplete text is removed, since a truncated insert could not run anyway.

The last loss comes from cortar, which uses substr(0, 200) and therefore counts bytes. With 199 plain letters followed by "ç", which takes two bytes, the cut keeps only the first byte of that letter. The session runs with client_encoding UTF8, so the server refuses the whole insert over an invalid sequence. plat::Utf8Left counts characters and never cuts inside a sequence, so the same input keeps the full "ç" and comes to 200 characters in 201 bytes. PostgreSQL measures a varchar in characters, so this probably fits the columns, but their declared width should be checked. Text in plain ASCII is cut exactly as before.

Callers do not need to change, as the signatures and the swallowing of errors remain. The service's error path calls ServicoGerouException, which probably files its record through RegistrarExceptionLOG, so it should gain the safer write without any work of its own. What an operator may notice is a file in the folder after RegistrarException meets a lost session, and files that remain after a pass that could not store them.

Tests should pin down the distinction first: with the session closed by the server, a pass leaves all waiting ".log" files in place, and a later pass on a working connection loads them and empties the folder. A file with invalid SQL between two good ones must disappear while both good ones are stored. Further cases are RegistrarException on a lost session leaving one file and RegistraException still true, two records under a frozen clock giving two files, and a class name with an accented letter across the 200-byte mark being stored.

@@ -4,13 +4,16 @@
  * schema and inserts a row in sistema_registro, whose number is kept in the application object.
  * Later steps depend on that number: closing the run, noting the user and recording exceptions do
  * nothing while it is 0. Exceptions go either straight to sistema_exception or, as an insert
- * statement, to a file that a later pass loads.
+ * statement, to a file that a later pass loads. A record that meets a lost database session is
+ * kept in a file as well, until a pass can store it.
  */
 #include "service/ucSistemaGerenciamento.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "framework/ucFastLogger.h"
 #include "framework/ucGlobal.h"
@@ -31,6 +34,26 @@
 std::unique_ptr<TSistemaGerenciamento> gSistema;
 
 std::string Classe(const std::exception& e) { return plat::ClassNameOf(e); }
+
+// Folder of the exception files, with its trailing '/'.
+std::string PastaExceptionLOG() { return plat::MapPath("C:\\MOSKARI\\LOG\\PDV\\"); }
+
+// Puts one insert statement in a file of its own. The text is written under a working name, which
+// a loading pass does not take, and gets its final name only once it is complete. A text that
+// could not be written whole is removed, since half a statement cannot run. May throw.
+void GravarArquivoException(const std::string& arquivo, const std::string& sql) {
+    plat::ForceDirectories(PastaExceptionLOG());
+    const std::string parcial = arquivo + ".tmp";
+    std::ofstream out(parcial, std::ios::binary | std::ios::trunc);
+    out << sql << "\r\n";
+    out.close();
+    if (out) {
+        std::filesystem::rename(parcial, arquivo);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(parcial, ec);
+    }
+}
 
 }  // namespace
 
@@ -300,9 +323,14 @@
     }
 }
 
+// A further record of the same millisecond gets a number after the stamp, so that it does not take
+// the place of the first; the names still sort in the order of the records.
 std::string TSistemaGerenciamento::ArquivoExceptionLOG() const {
-    return plat::MapPath("C:\\MOSKARI\\LOG\\PDV\\") + "LogRegSis_" +
-           plat::FormatDateTime("YYYYMMDD_hhnnsszzz", plat::Now()) + ".log";
+    const std::string base =
+        PastaExceptionLOG() + "LogRegSis_" + plat::FormatDateTime("YYYYMMDD_hhnnsszzz", plat::Now());
+    std::string arquivo = base + ".log";
+    for (int n = 2; std::filesystem::exists(arquivo); ++n) arquivo = base + Formatar("_%02d", n) + ".log";
+    return arquivo;
 }
 
 namespace {
@@ -313,9 +341,10 @@
     // Line breaks become single spaces. The description is taken by value because it is changed
     // here.
     for (size_t p; (p = psDescricao.find("\r\n")) != std::string::npos;) psDescricao.replace(p, 2, " ");
-    // Cuts before quoting, so the closing quote and doubled quotes inside the text stay whole. The
-    // type and the description are not cut.
-    auto cortar = [](const std::string& s) { return QuotedStr(s.substr(0, 200)); };
+    // Cuts before quoting, so the closing quote and doubled quotes inside the text stay whole, and
+    // by characters, because the server refuses a statement that holds half of an accented letter.
+    // The type and the description are not cut.
+    auto cortar = [](const std::string& s) { return QuotedStr(plat::Utf8Left(s, 200)); };
     return "insert into sistema_exception (sie_cd_registro, sie_ts_evento, sie_ds_tipo, sie_ds_classe, sie_ds_unit, "
            "sie_ds_formulario, sie_ds_componente, sie_ds_descricao) values (" +
            std::to_string(codigo) + ", " + LiteralDataHoraAgora() + ", " + QuotedStr(psTipo) + ", " + cortar(psClasse) +
@@ -333,11 +362,8 @@
     try {
         const int codigo = Aplicacao() ? Aplicacao()->CodigoRegistroSistema : 0;
         if (!RegistraException || codigo == 0) return;
-        plat::ForceDirectories(plat::MapPath("C:\\MOSKARI\\LOG\\PDV\\"));
-        const std::string arquivo = ArquivoExceptionLOG();
         const std::string sql = SqlException(codigo, psTipo, psDescricao, psClasse, psUnit, psFormulario, psComponente);
-        std::filesystem::remove(arquivo);
-        std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << sql << "\r\n";
+        GravarArquivoException(ArquivoExceptionLOG(), sql);
     } catch (...) {
     }
 }
@@ -391,7 +417,15 @@
     if (!RegistraException || codigo == 0) return;
     RegistraException = false;  // an error while recording must not record itself
     try {
-        ExecutaSql(SqlException(codigo, psTipo, psDescricao, psClasse, psUnit, psFormulario, psComponente), false);
+        const std::string sql = SqlException(codigo, psTipo, psDescricao, psClasse, psUnit, psFormulario, psComponente);
+        try {
+            ExecutaSql(sql, false);
+        } catch (const plat::EDatabaseError& e) {
+            // Without a session the same statement goes to a file, for GravarExceptionLOGs to run
+            // later. One that the server refused would be refused again, so it is dropped.
+            if (!e.ConnectionLost()) throw;
+            GravarArquivoException(ArquivoExceptionLOG(), sql);
+        }
     } catch (...) {
     }
     // Restored from the run's number, also after a failed insert, so one failure does not switch
@@ -399,29 +433,51 @@
     RegistraException = Aplicacao()->CodigoRegistroSistema > 0;
 }
 
-// Loads the files left by RegistrarExceptionLOG into sistema_exception, each in its own try, so
-// that one bad file does not hold up the others.
+// Loads the files left by RegistrarExceptionLOG and RegistrarException into sistema_exception,
+// the oldest first and each in its own try, so that one bad file does not hold up the others. A
+// statement that the server refuses is dropped with its file; a lost session ends the pass and
+// leaves the files not yet loaded for a later one.
 void TSistemaGerenciamento::GravarExceptionLOGs() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const std::string pasta = plat::MapPath("C:\\MOSKARI\\LOG\\PDV\\");
+    std::vector<fs::path> arquivos;
     // The error code replaces exceptions here: a folder that does not exist sets it and the loop
     // ends without a pass.
-    for (fs::directory_iterator it(pasta, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(PastaExceptionLOG(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string nome = it->path().filename().string();
         // rfind with position 0 matches only at the start of the name; other files in the folder
         // are left alone.
         if (nome.rfind("LogRegSis_", 0) != 0 || it->path().extension() != ".log") continue;
+        std::error_code ecTipo;
+        if (it->is_regular_file(ecTipo)) arquivos.push_back(it->path());
+    }
+    // The names carry the time of the record, so their order is the order of the errors.
+    std::sort(arquivos.begin(), arquivos.end());
+    for (const fs::path& arquivo : arquivos) {
+        // Renamed before the insert runs, to a name that no pass takes: if the renaming fails, the
+        // insert is skipped, and a file that cannot be removed afterwards is not entered again.
+        fs::path reservado = arquivo;
+        reservado += ".carregando";
+        fs::rename(arquivo, reservado, ec);
+        if (ec) continue;
+        bool sessaoPerdida = false;
         try {
-            std::ifstream in(it->path(), std::ios::binary);
+            std::ifstream in(reservado, std::ios::binary);
             std::string sql((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             in.close();
-            // Removed before the insert runs: if the removal throws, the insert is skipped, so a
-            // file that stays behind is not entered again on every pass.
-            fs::remove(it->path());
-            ExecutaSql(plat::Trim(sql), false);
+            sql = plat::Trim(sql);
+            // An empty file has nothing to store and is only removed.
+            if (!sql.empty()) ExecutaSql(sql, false);
+        } catch (const plat::EDatabaseError& e) {
+            sessaoPerdida = e.ConnectionLost();
         } catch (...) {
         }
+        if (sessaoPerdida) {
+            // The other files would fail on the same session.
+            fs::rename(reservado, arquivo, ec);
+            break;
+        }
+        fs::remove(reservado, ec);
     }
     // Recording is on afterwards only if this process has its own registered run, whatever the
     // files held.
